The template parser misjudges some slashes in valid script code. It takes the slash for the start of a regular expression in "i++ / 2", in "counts.new / total" and in "1. / 2", although all three are divisions. It makes the opposite mistake after the condition of an if, for, while or with: in "if (ok) /it's/.test(s)" it sees a division. The script text that follows is then misread, so a correct page template can be refused. These forms, including "for await (...)", should be read as JavaScript reads them, while plain divisions such as "(a) / 2" keep working.

The parser does not build a syntax tree for scripts. It keeps one value, last_, that says what came last in the code, and the comment on Last states its purpose: it decides whether "/" starts a regular expression or divides. Only Last::Value means division. Anything else makes the slash open a regular expression, so a wrong last_ changes how the characters after the slash are read.

The first weak spot is the default branch of the switch in codeStep. It sets last_ to Last::Punct for any mark without a case of its own, and "+" and "-" are such marks. That is right for the operators of "a + b" and for a prefix "++i". It is wrong for a postfix "i++" or "i--", because there the operand is complete and a slash can only divide.

The second is wordKind, which looks at nothing but the spelling of the word. JavaScript allows reserved words as property names, so "counts.new" or "result.return" is an ordinary value. Today such a word matches the keyword list and becomes Last::Punct, and the slash after it is taken for the start of a regular expression.

The third is the case shared by ")" and "]", which always yields Last::Value. That fits "(a) / 2" and calls, but the parenthesis after if, for, while or with closes a condition or a loop head. A statement follows there, and a statement may begin with a regular expression but not with a division sign.

There is also a small problem with numbers. In "1. / 2" the dot belongs to the number, yet codeStep ends the word "1" at the dot and then records Last::Punct for it. The slash is again misjudged. This spelling is rare, but it is valid JavaScript, and the dot needs attention anyway because of property names.

Take "n = i++ / 2;" as an example. Today "i" is classified as Last::Value when the first "+" arrives, the default branch then sets Last::Punct for each "+", and the blank leaves that alone. The slash therefore opens a regular expression, which swallows " 2;" and probably makes the parser refuse the template at the end of the line. With the change, both plus signs are consumed in one step, last_ remains Last::Value, and the slash divides.

Take "if (ok) /it's/.test(s);" for the opposite mistake. Today ")" gives Last::Value, so the slash divides and the apostrophe in "it's" is scanned as code, where it probably opens a string. With the change, "if" is classified as Last::Head, "(" pushes true onto parens_, and ")" pops that true and sets Last::Punct. The slash then opens the regular expression, and the apostrophe stays inside it.

I prefer to extend last_ rather than parse JavaScript properly. A real parser would be far larger than the question it has to answer, and the single forward scan suits a page template. Two new states are enough: Last::Head for the four keywords, and Last::Dot for a member access. Blanks only change last_ when a word has just ended, so "counts . new" works without special handling.

The property name needs one more piece of memory, because last_ becomes Last::Word as soon as the word's first character is read. I keep the earlier value in beforeWord_, which is set where lastWord_ is cleared. That one field also covers "for await (...)": an "await" that directly follows a Last::Head stays Last::Head, while elsewhere it remains a keyword that expects an expression.

For parentheses a single flag would not do, since a condition often contains calls. In "if (f(a) / 2 > b)" the inner ")" must still give Last::Value, and only the outer one ends the head. A stack with one entry per open "(" gets this right. A stray ")" finds the stack empty and counts as an ordinary closing parenthesis, as it does today. The stack must be emptied when a new script element starts, alongside templateBraces_.

Dots need care in two places. Three dots in a row are a spread, and in "[...new Set(a)]" the "new" is still a keyword, so "..." is consumed whole and recorded as Last::Punct. For numbers, the dot joins the word only if the word is a whole number and is not itself a member name. In "1.5.toFixed()" the second dot follows "1.5" and is therefore a member access, and in "1..toFixed()" the second dot is one too.

Some results stay as they are. A lone "+" or "-" still gives Last::Punct, and so does a prefix "++", because last_ is not Last::Value before it. A "]" still gives Last::Value. After "x.if(a)" the slash still divides, since a member name is never classified as Last::Head. A slash directly after a bare "if" now opens a regular expression, but that is not valid JavaScript under either reading.

Nothing changes in the interface: parse takes the same arguments, and rendering is not involved. What a caller can notice is that some templates that are refused now will parse. The upload page's own template is rendered in a unit test, so it passes through this scanner as well, and its ordinary divisions and calls should be classified as before. The comment at the slash case should also say what counts as a value, because it is the place where a reader looks up the rule.

Tests should parse small scripts that end each statement with a line feed, so that a misjudged slash cannot go unnoticed. I would cover "i++ / 2", "i-- / 2", "counts.new / total" and "1. / 2", then a regular expression containing an apostrophe after each of the four heads and after "for await (...)". Counterparts such as "if (f(a) / 2 > b)", "x.if(a) / 2" and "[...new Set(a)]" should parse too. A js marker in a single-quoted string after the slash would show that the scanner is back in the right state.

@@ -49,7 +49,14 @@
 
 // What came last in script code; decides whether "/" starts a regular
 // expression or divides.
-enum class Last { Nothing, Punct, Word, Value };
+enum class Last {
+  Nothing,
+  Punct,
+  Word,  // still being read; wordKind classifies it when it ends
+  Value,
+  Head,  // if, for, while or with: its parenthesis and then a statement follow
+  Dot,   // the "." of a member access
+};
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -59,6 +66,19 @@
   return isAsciiLetter(c) || isDigit(c) || c == '_' || c == '$' || static_cast<unsigned char>(c) >= 0x80;
 }
 bool isHtmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// Keywords whose closing parenthesis is followed by a statement, not by an operator.
+bool keywordBeforeHead(std::string_view word) {
+  static constexpr std::array<std::string_view, 4> kKeywords = {"if", "for", "while", "with"};
+  return std::find(kKeywords.begin(), kKeywords.end(), word) != kKeywords.end();
+}
+
+// True for decimal digits alone, with "_" allowed between them: a "." right after such a word
+// belongs to the number.
+bool isWholeNumber(std::string_view word) {
+  return !word.empty() && isDigit(word.front()) &&
+         std::all_of(word.begin(), word.end(), [](char c) { return isDigit(c) || c == '_'; });
+}
 
 // Keywords after which "/" starts a regular expression.
 bool keywordBeforeExpression(std::string_view word) {
@@ -317,6 +337,7 @@
         lastWord_.clear();
         braceDepth_ = 0;
         templateBraces_.clear();
+        parens_.clear();
       } else if (tagName_ == "style") {
         html_ = Html::RawText;
         endTag_ = tagName_;
@@ -419,14 +440,24 @@
     last_ = Last::Value;
   }
 
-  // Ident characters gather into lastWord_. A blank or punctuation mark classifies the word, so
-  // "x/2" divides (x is a Value) while "return /a/" opens a regex. Digits are ident characters, so
-  // in "2 / 3" the number counts as a value.
+  // Ident characters gather into lastWord_, and beforeWord_ keeps what came before the word. A
+  // blank or punctuation mark classifies the word, so "x/2" divides (x is a Value) while
+  // "return /a/" opens a regex. Digits are ident characters, so in "2 / 3" the number counts as a
+  // value.
   size_t codeStep(char c, char next) {
     if (isIdentChar(c)) {
-      if (last_ != Last::Word) lastWord_.clear();
+      if (last_ != Last::Word) {
+        beforeWord_ = last_;
+        lastWord_.clear();
+      }
       lastWord_ += c;
       last_ = Last::Word;
+      return 1;
+    }
+    // The dot of "1. / 2" is part of the number and does not end the word. In "1.5.toFixed()" the
+    // second dot follows "1.5", which is no whole number, so it is a member access.
+    if (c == '.' && last_ == Last::Word && beforeWord_ != Last::Dot && isWholeNumber(lastWord_)) {
+      lastWord_ += c;
       return 1;
     }
     if (isHtmlSpace(c)) {
@@ -455,7 +486,8 @@
           js_ = Js::BlockComment;
           return 2;
         }
-        // Only after a value does "/" divide; after punctuation, a keyword or at the start of the
+        // Only after a value does "/" divide, and "i++" and "a.new" are values too. After other
+        // punctuation, a keyword, the closed head of an if or a loop, or at the start of the
         // script (Nothing), it opens a regular expression.
         if (last_ == Last::Value) {
           last_ = Last::Punct;  // division
@@ -477,10 +509,38 @@
         }
         last_ = Last::Punct;  // a block usually ends here, so "/" after it starts a regex
         return 1;
-      case ')':
+      case '(':
+        parens_.push_back(last_ == Last::Head);
+        last_ = Last::Punct;
+        return 1;
+      case ')': {
+        // A closed parenthesis ends an operand, so "(a) / 2" divides. After the head of an if or a
+        // loop a statement starts instead, so "if (a) /b/.test(c)" holds a regular expression.
+        const bool head = !parens_.empty() && parens_.back();
+        if (!parens_.empty()) parens_.pop_back();
+        last_ = head ? Last::Punct : Last::Value;
+        return 1;
+      }
       case ']':
-        // A closed bracket or parenthesis ends an operand, so "(a) / 2" divides.
+        // A closed bracket ends an operand, so "a[0] / 2" divides.
         last_ = Last::Value;
+        return 1;
+      case '+':
+      case '-':
+        // "++" or "--" after a value is a postfix operator and leaves a value: "i++ / 2" divides.
+        if (next == c) {
+          if (last_ != Last::Value) last_ = Last::Punct;
+          return 2;
+        }
+        last_ = Last::Punct;
+        return 1;
+      case '.':
+        // The word after "..." is no member name: "[...new Set(a)]" still has the keyword new.
+        if (text_.compare(pos_, 3, "...") == 0) {
+          last_ = Last::Punct;
+          return 3;
+        }
+        last_ = Last::Dot;
         return 1;
       default:
         last_ = Last::Punct;
@@ -489,8 +549,16 @@
   }
 
   // Classifies the word just ended: a keyword that expects an expression
-  // acts like punctuation, any other word (a name, a number) like a value.
-  [[nodiscard]] Last wordKind() const { return keywordBeforeExpression(lastWord_) ? Last::Punct : Last::Value; }
+  // acts like punctuation, one that expects a parenthesized head is a Head,
+  // any other word (a name, a number) is like a value.
+  [[nodiscard]] Last wordKind() const {
+    // After a dot even a keyword is just a property name, as in "counts.new / total".
+    if (beforeWord_ == Last::Dot) return Last::Value;
+    // In "for await (...)" the head still belongs to the for.
+    if (beforeWord_ == Last::Head && lastWord_ == "await") return Last::Head;
+    if (keywordBeforeExpression(lastWord_)) return Last::Punct;
+    return keywordBeforeHead(lastWord_) ? Last::Head : Last::Value;
+  }
 
   // Only plain code or a line comment may meet the end tag, since a "//" comment ends there too.
   // An open "${" fails even when js_ is Code.
@@ -561,6 +629,11 @@
   Js js_ = Js::Code;
   Last last_ = Last::Nothing;
   std::string lastWord_;
+  // What last_ was when lastWord_ began.
+  Last beforeWord_ = Last::Nothing;
+  // One entry per open "(" in script code: true when it opens the head of an if, for, while or
+  // with.
+  std::vector<bool> parens_;
   // Counts "{" minus "}" in script code, including those that open and close "${".
   int braceDepth_ = 0;
   std::vector<int> templateBraces_;  // brace depth at each open "${"
